When a preset is loaded, the wait for the keyboard's answer ends at a fixed moment, even if the answer is arriving just then. A dump whose first bytes came in time but whose last bytes come a few milliseconds too late is thrown away, and the user is told to check the cables although the connection works. A single dump that has begun to arrive before the wait ends should get enough time to finish. A dump that breaks off must still end as no answer soon afterwards, even if MIDI clock keeps coming in.

`Start` sets `deadlineMs_` to `nowMs + waitMs_`, and nothing in `OnBytes` or `OnTick` moves it afterwards. `OnTick` then turns a running load into `NoAnswer` as soon as `nowMs >= deadlineMs_`. It does not ask whether the assembler is holding half a dump at that moment. After that, the state guard in `OnBytes` drops the remaining bytes, so the load cannot recover.

A single dump is 161 bytes, and a MIDI cable carries 3125 bytes a second, so the dump spends about 52 ms on the wire. On a port that hands its input over in pieces, an answer can therefore straddle the deadline. The result is `NoAnswer`, whose text asks the user to check the cables. That advice is wrong here, because the keyboard did answer and the connection works.

With the default wait of 1000 ms and a request sent at time 0, take a piece of 100 bytes at 985 and the other 61 bytes at 1005. Today the first piece leaves the deadline at 1000, and a tick at 1000 gives `NoAnswer`. The bytes at 1005 are ignored. With the new rule, the first piece leaves 61 bytes to come, which need 19.52 ms, rounded up to 20. With 100 ms of slack the deadline becomes 985 + 20 + 100 = 1105. The tick at 1000 changes nothing, and the piece at 1005 completes the dump and gives `Ok`.

The simplest alternative is a longer `waitMs_`. That only moves the cliff to a later time, and it makes every user with an unplugged cable wait longer for the message. What matters is whether an answer is under way, and the assembler already knows that through `Pending` and `PendingMessage`. I therefore keep the wait as it is and extend it only for a dump that has started.

I also considered renewing the deadline on every incoming piece, but that is unsafe. MIDI clock and active sensing arrive all the time, so a dump cut off in the middle would keep the load running for as long as the clock runs. Even if I counted only pieces that make the message grow, a slow trickle could stretch one dump over many seconds. Instead, a dump gets its allowance once, in the call that brings its F0. The allowance is the cable time of the missing bytes plus `kArrivalSlackMs`. For a dump that starts with a single byte this is 52 + 100 = 152 ms, which is the most one dump can get.

This requires `OnBytes` to know whether the message now being collected began in the current call. That is true when nothing was pending before the feed, when a message was completed during the feed, or when a new F0 cut off an older message. The first case is read from `Pending()` before feeding. The other two come from the assembler's callbacks, since `Feed` already accepts an `onBroken` function besides `onMessage`. Comparing the pending sizes before and after would miss a call that finishes one message and starts a longer one, so I prefer the `began` flag.

Not every SysEx message deserves the extra time. `MayBecomeSingleDump` rejects an empty collection and one that already has 161 bytes or more without its F7. Once the command byte at offset 6 has arrived, it must be `kCmdSingleDump`. This excludes a bulk dump, and also an echo of the request, whose command byte is different. If the first piece is too short to contain the command byte, the message gets the benefit of the doubt. The cost of a wrong guess is at most those 152 ms.

The extension also depends on `inTime`, which compares `nowMs` with the deadline as it stood before the call. A dump that begins only after the deadline gets nothing, and the closing `OnTick` ends the load as it does today. If the late bytes complete a dump that is already being collected, the callback can still set `Ok` before `OnTick` runs, and I leave that behaviour alone. `std::max` ensures that the deadline never moves earlier. For example, 100 bytes at 50 would give 170, so the deadline stays at 1000, and a dump cut off early in the wait still fails at 1000.

The visible cost falls on a dump that breaks off near the end. If the 100 bytes at 985 are never followed by the rest, `NoAnswer` now comes at 1105 instead of 1000. There is one remaining limit: a source that keeps starting new single dumps and never completes one could extend the wait again with each new F0. That would need a steady stream of broken dumps, and `Cancel` still ends the load. Adding a total cap would need another member in the class, which I do not think is justified.

Because `NextDeadline` returns `deadlineMs_`, its result can now grow while a load is running. A caller that reads it again after each `OnBytes`, or that simply ticks at regular intervals, works without any change. A caller that arms a single timer from the first value and never reads it again would miss the later end. I still have to check this in the transfer code. Moving the member itself is the right choice all the same, because a hidden second deadline would leave `NextDeadline` reporting a moment that has already passed.

A port that delivers only whole messages gains nothing from this, because it never shows a partial dump. An answer that arrives whole at 1005 is still too late there, as the engine has no sign that it was on its way. The constructor's wait, the result states and the acceptance of a complete dump in the callback stay as they are.

Tests should pin down both sides of the boundary. A dump split at 985 and 1005, with a tick at 1000 between the pieces, must end in `Ok`. The same first piece followed only by F8 bytes must still be running at 1104 and be `NoAnswer` at 1105. A partial message with another command byte at 985 must fail at 1000, and so must a dump cut off at 50.

@@ -1,4 +1,5 @@
-// Loading one preset, and the one-message sends.
+// Loading one preset, and the one-message sends. A load waits a fixed time for its answer; a
+// dump that has begun by then also gets the time a MIDI cable needs to bring the rest of it.
 #include "RequestPresetEngine.h"
 
 #include "DumpParser.h"
@@ -8,8 +9,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace presetor {
+
+namespace {
+
+// How far a dump may lag behind a plain MIDI cable before it counts as cut off: the pauses
+// between the driver's pieces and the time the owner's thread takes to fetch them.
+constexpr std::int64_t kArrivalSlackMs = 100;
+
+// Whether the message being collected can still become a single dump. Before its command byte
+// is in, any message can.
+bool MayBecomeSingleDump(std::span<const std::uint8_t> pending) {
+    if (pending.empty() || pending.size() >= kSingleDumpSize) {
+        return false;
+    }
+    return pending.size() <= kCommandOffset || pending[kCommandOffset] == kCmdSingleDump;
+}
+
+// When a single dump must be complete of which the first `arrived` bytes (fewer than
+// kSingleDumpSize) came at nowMs: the cable time of the rest, rounded up, and the slack.
+std::int64_t DumpDueMs(std::size_t arrived, std::int64_t nowMs) {
+    constexpr std::int64_t rate = kWireBytesPerSecond;
+    const auto rest = static_cast<std::int64_t>(kSingleDumpSize - arrived);
+    const std::int64_t wireMs = (rest * 1000 + rate - 1) / rate;
+    return nowMs + wireMs + kArrivalSlackMs;
+}
+
+} // namespace
 
 RequestPresetEngine::RequestPresetEngine(Bytes request, int waitMs)
     : request_(std::move(request)), waitMs_(waitMs) {}
@@ -19,6 +49,7 @@
         return;
     }
     state_ = TransferState::Running;
+    // OnBytes moves this later for a dump that begins in time but needs longer to arrive.
     deadlineMs_ = nowMs + waitMs_;
     out.Send(request_); // a failed send shows as no answer (131)
 }
@@ -27,7 +58,12 @@
     if (state_ != TransferState::Running) {
         return;
     }
-    assembler_.Feed(bytes, [this](std::span<const std::uint8_t> m) {
+    const bool inTime = nowMs < deadlineMs_;
+    // Whether the message still being collected after the feed has its F0 among these bytes.
+    // Only then is the deadline moved, so clock bytes or a trickle cannot keep a load alive.
+    bool began = assembler_.Pending() == 0;
+    const auto onMessage = [this, &began](std::span<const std::uint8_t> m) {
+        began = true; // what follows this message's F7 is new
         if (state_ != TransferState::Running || std::ranges::equal(m, request_)) {
             return; // the echo of our own request through a MIDI loop
         }
@@ -37,13 +73,25 @@
             reply_.assign(m.begin(), m.end());
             state_ = TransferState::Ok;
         }
-    });
+    };
+    // A new F0 cut off the message before it.
+    const auto onBroken = [&began](std::span<const std::uint8_t>) { began = true; };
+    assembler_.Feed(bytes, onMessage, onBroken);
+
+    if (state_ == TransferState::Running && inTime && began) {
+        const std::span<const std::uint8_t> pending = assembler_.PendingMessage();
+        if (MayBecomeSingleDump(pending)) {
+            deadlineMs_ = std::max(deadlineMs_, DumpDueMs(pending.size(), nowMs));
+        }
+    }
     OnTick(nowMs);
 }
 
 void RequestPresetEngine::OnTick(std::int64_t nowMs) {
     if (state_ == TransferState::Running && nowMs >= deadlineMs_) {
-        state_ = TransferState::NoAnswer; // nothing complete in time; a cut-off dump too
+        // Nothing complete in time. A dump that began in time has had its allowance by now, so
+        // it is cut off or far too slow and counts as no answer too.
+        state_ = TransferState::NoAnswer;
     }
 }
 
